The dock menu tests spell out the same mechanics over and over. Both tests fetch the menu through the views, each right click needs a separate settle, hiding the menu needs another one, and the Alt press and release are built by hand. The action lookup also handles the root menu's own name, which neither test asks for. Please tidy this so that each test reads as the steps a user takes and the event plumbing is described once. Every existing check must stay, with the same input events in the same order.

The tests in this fixture are about what a user does: right-click the dock button, highlight or press Alt, then close the menu. In the present code those steps are mixed with mechanics. `rightClick()` injects the press and the release, but it stops short of a usable menu, so every call is followed by `settle()`. There are three such pairs. Someone writing a fourth case has to know about the second half, and a check of `isVisible()` made without it could fail for a reason that has nothing to do with the menu.

The same applies at the other end. Both tests finish with the menu by calling `menu->hide()` and then `settle()`, and the checks on the view model come after that. Hiding and settling form one step in each place, so I want one name for them. The second test also builds a `QKeyEvent` for each half of the Alt press, and the reader has to compare the two constructors to see that only the event type and the modifier differ.

The menu itself is fetched with `views->dockContextMenu()->menu()` in three places: inside `named()` and in a local variable in each test. I put that expression in a small fixture accessor called `menu()`. The locals then have to go, because a local called `menu` would hide the accessor within the test body. This is also slightly more robust after the second right click, where the local still holds the pointer taken before that click. `DockContextMenuView` owns its menu through a `unique_ptr`, so asking it again always gives the menu it currently owns.

In `rightClick()` the press and the release differ only in their `TapEventType`. A loop over `rightMouseDown` and `rightMouseUp` keeps one copy of the point {620, 880} and of `loop.advance(0)`. The advance has to stay inside the loop. The controller waits up to a second for the swallowed press to be released before it opens its menu, so work queued by the press should run before the release arrives, as the existing comment says. Moving the advance after the loop would be shorter, but it would change what the tests exercise.

For one call, the present sequence is down at {620, 880}, advance by 0, up at {620, 880}, advance by 0, and then a `settle()` written by the test. With the new body the sequence is identical, except that the final `settle()` comes from the helper. No caller in these tests wants the state between the release and the settle, so folding it in takes nothing away. I considered a separate opening helper that wraps `rightClick()`, but then `rightClick()` would have no other user, and there would be two names for one gesture.

For the keyboard I add `sendAlt(type)`, which derives the modifiers from the event type. `QEvent::KeyPress` gives `Qt::AltModifier` and `QEvent::KeyRelease` gives `Qt::NoModifier`, exactly the values the two hand-built events carry today. Passing the modifiers as a second argument would keep the helper more general, but it would also let a test send a press without its modifier, which is the mismatch I want to rule out. The event still goes straight to the root menu through `QApplication::sendEvent`.

`named()` has a branch that compares the root menu's object name with the requested one and returns its `menuAction()`. The first test checks that the root is called `dockContextMenu`, while the names passed to `named()` are action names such as `dockMenu.quit`. The branch therefore never matches. For `dockMenu.quit` the present code compares it with `dockContextMenu`, finds no match and falls through to `findChild<QAction*>`, and the new body goes there directly. I leave the full object names in the calls, since they are what the view publishes and they are easy to search for.

The order of the checks matters in the first test. `views->dockContextMenu()` is asserted to be non-null before anything dereferences it, and `menu()` dereferences it too, so that assertion stays ahead of the first use. The check that the menu is hidden before the click also stays in front of `rightClick()`. The `settle()` that comes before the check on the preview's window is not part of opening or closing anything, so it remains written out where it is.

At the end of the first test, `leftHalf->trigger()` has to stay ahead of the hide, and `loop.advance(1)` has to stay after it, because the window is expected to move only once the menu has gone. `closeMenu()` covers just the hide and the settle between them. Putting the advance into the helper as well would give the second test an extra second of virtual time that it does not have today.

No new case is needed, because the existing checks already pin down what the helpers must do. The visible check after the first right click in each test fails if the click or its settle is wrong. The `Force Quit` and `Quit` texts fail if the Alt events lose their types or modifiers. The view model's `visible` flag, read after the hide, covers closing. Production code is untouched, and the helpers use only calls that the fixture and the tests already make.

@@ -53,21 +53,32 @@
         views.reset();
         ViewModelTest::TearDown();
     }
+    // The root menu, asked of the view each time.
+    QMenu* menu() const { return views->dockContextMenu()->menu(); }
     // Each half of the click gets its own loop.advance(0), so work queued by the press runs before
-    // the release arrives.
+    // the release arrives; Qt settles once both are through.
     void rightClick() {
-        sim.injectRightMouse(TapEventType::rightMouseDown, {620, 880});
-        loop.advance(0);
-        sim.injectRightMouse(TapEventType::rightMouseUp, {620, 880});
-        loop.advance(0);
+        for (const auto type : {TapEventType::rightMouseDown, TapEventType::rightMouseUp}) {
+            sim.injectRightMouse(type, {620, 880});
+            loop.advance(0);
+        }
+        settle();
     }
-    // Finds an action by object name anywhere under the menu; the root menu is checked first
-    // because findChild only searches descendants, so the root is reached through its
-    // menuAction().
+    // Hides the root menu and lets Qt settle.
+    void closeMenu() {
+        menu()->hide();
+        settle();
+    }
+    // Sends half of an Alt key press straight to the root menu: the press carries the Alt
+    // modifier, the release carries none.
+    void sendAlt(QEvent::Type type) {
+        const auto modifiers = type == QEvent::KeyPress ? Qt::AltModifier : Qt::NoModifier;
+        QKeyEvent event(type, Qt::Key_Alt, modifiers);
+        QApplication::sendEvent(menu(), &event);
+    }
+    // Finds an action by object name anywhere under the root menu.
     QAction* named(const char* name) {
-        QMenu* menu = views->dockContextMenu()->menu();
-        if (menu->objectName() == name) return menu->menuAction();
-        return menu->findChild<QAction*>(name);
+        return menu()->findChild<QAction*>(name);
     }
     platform::WindowRef editor;
     std::unique_ptr<TilaryOverlayViews> views;
@@ -75,12 +86,10 @@
 
 TEST_F(DockContextMenuViewTest, OpensAtTheAnchorAndAHighlightPreviewsWithoutClosingIt) {
     ASSERT_NE(views->dockContextMenu(), nullptr) << "the menu's controller exists from the start";
-    QMenu* menu = views->dockContextMenu()->menu();
-    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(menu()->isVisible());
     rightClick();
-    settle();
-    ASSERT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->objectName(), "dockContextMenu");
+    ASSERT_TRUE(menu()->isVisible());
+    EXPECT_EQ(menu()->objectName(), "dockContextMenu");
     // (Where it opens is the controller's anchor; the offscreen screen is too small to check it here.)
 
     QAction* leftHalf = named("dockMenu.leftHalf");
@@ -107,13 +116,12 @@
     settle();
     // Checked after settle() so that any window activation by the preview overlay has had its
     // chance to close the menu.
-    EXPECT_TRUE(menu->isVisible()) << "the preview's window must not close the menu";
+    EXPECT_TRUE(menu()->isVisible()) << "the preview's window must not close the menu";
 
     // Chosen: the window moves once the menu has gone.
     leftHalf->trigger();
     // The window is expected to move only after the menu is gone and loop.advance(1) has run.
-    menu->hide();
-    settle();
+    closeMenu();
     loop.advance(1);
     EXPECT_FALSE(vm->overlays().snapPreview().state().visible);
     EXPECT_EQ(frame(editor), test::kLeftHalf);
@@ -121,33 +129,27 @@
 
 TEST_F(DockContextMenuViewTest, AltTurnsQuitIntoForceQuitInPlaceAndKeepsTheMenuOpen) {
     rightClick();
-    settle();
-    QMenu* menu = views->dockContextMenu()->menu();
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(menu()->isVisible());
     QAction* quit = named("dockMenu.quit");
     ASSERT_NE(quit, nullptr);
 
     // The Alt press goes straight to the visible menu; the quit action keeps its pointer while its
     // text and object name change.
-    QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::sendEvent(menu, &altDown);
-    EXPECT_TRUE(menu->isVisible()) << "Alt would close a plain menu";
+    sendAlt(QEvent::KeyPress);
+    EXPECT_TRUE(menu()->isVisible()) << "Alt would close a plain menu";
     EXPECT_EQ(quit->text(), "Force Quit");
     EXPECT_EQ(quit->objectName(), "dockMenu.forceQuit");
-    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QApplication::sendEvent(menu, &altUp);
+    sendAlt(QEvent::KeyRelease);
     // Releasing Alt restores the text on the same action.
     EXPECT_EQ(quit->text(), "Quit");
 
     // A second right click replaces the menu.
     rightClick();
-    settle();
-    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu()->isVisible());
     // Looked up by name again after the second right click; it still reads Quit, so no Alt state
     // is carried over.
     EXPECT_EQ(named("dockMenu.quit")->text(), "Quit");
-    menu->hide();
-    settle();
+    closeMenu();
     // Hiding the menu must also clear the view model's dock-menu state.
     EXPECT_FALSE(vm->overlays().dockContextMenu().state().visible);
 }
